The online view tests say nothing about listings that a sync kept without being able to check them. Cover how such a listing is filtered and sorted by status, before it is marked, while it is marked and after the mark goes, so an ended listing cannot quietly pass as active.

ListingIndex has a second input besides the list itself: set_not_checked takes the listings the cache keeps unchecked, and the header promises that they show, are filtered and are sorted as kNotCheckedStatus. The tests around here call index.view with filters and sort columns, but they only ever use the status stored in the record. If the index went back to that stored status, a listing the server no longer lists would appear under "Active" again, and no check in this file would fail.

I want to test this through view and not only through is_not_checked or shown_status, because the seller depends on the filtered, sorted page. The index also keeps sort orders it has already made. I therefore ask for the status order once before any listing is marked, so that an order left over from before the mark would be caught. A small helper next to titles builds the one-entry NotCheckedPtr, which keeps the test body about behaviour.

Take two records in list order, Kept with id 1 and Listed with id 2, both stored as "Active". Unmarked, they tie on status, so an ascending sort gives Kept, Listed. Once id 1 is marked, its key is "not checked", which sorts after "active", so the same view must give Listed, Kept. The "Active" filter must then return Listed alone, and the "Not checked" filter must return Kept alone. Nothing in the present tests establishes any of these results for a marked listing.

The mark also has to be reversible, since a later refresh may manage to check the listing. Passing none_unchecked() must bring Kept back under "Active", ahead of Listed as in the list. Both calls change what the index holds, so both should return true. I leave out the return value for an identical second list, because the header's wording does not settle how two equal lists are compared. The index itself needs no change, as this is behaviour it already documents.

@@ -22,6 +22,11 @@
     std::vector<std::string> out;
     for (const Listing& r : p.records) out.push_back(listing_title(*r).toStdString());
     return out;
+}
+
+// The one listing a sync kept because its details failed, named by its id as the cache names it.
+NotCheckedPtr kept_unchecked(const char* id) {
+    return std::make_shared<const NotCheckedList>(NotCheckedList{{id, NotChecked::Why::Failed, "timed out"}});
 }
 
 }  // namespace
@@ -198,6 +203,23 @@
     }
 }
 
+TEST(OnlineView, UncheckedListingsGoByTheStatusTheyShow) {
+    ListingIndex index;
+    index.assign(listings(Record::array({
+        {{"item_id", "1"}, {"title", "Kept"}, {"status", "Active"}},
+        {{"item_id", "2"}, {"title", "Listed"}, {"status", "Active"}},
+    })));
+    // Sorted by status before the mark too, so an order left over from then would show up below.
+    EXPECT_EQ(titles(index.view({}, "status", false, 1, 10)), (std::vector<std::string>{"Kept", "Listed"}));
+    EXPECT_TRUE(index.set_not_checked(kept_unchecked("1")));
+    EXPECT_EQ(titles(index.view({}, "status", false, 1, 10)), (std::vector<std::string>{"Listed", "Kept"}));
+    EXPECT_EQ(titles(index.view({"Active", "", "All"}, "title", false, 1, 10)), std::vector<std::string>{"Listed"});
+    EXPECT_EQ(titles(index.view({kNotCheckedStatus, "", "All"}, "title", false, 1, 10)), std::vector<std::string>{"Kept"});
+    // With the mark gone, the record's own status counts again.
+    EXPECT_TRUE(index.set_not_checked(none_unchecked()));
+    EXPECT_EQ(titles(index.view({"Active", "", "All"}, "status", false, 1, 10)), (std::vector<std::string>{"Kept", "Listed"}));
+}
+
 TEST(OnlineView, ANewPageOfASyncKeepsTheIndex) {
     Record first = Record::array();
     for (int i = 0; i < 3; ++i) first.push_back({{"title", "old " + std::to_string(i)}, {"end_time", std::to_string(i)}});
